When the program creates its own MIDI output, nobody can say which port the key tones should play on. The mapper's own choice always decides, so someone with a hardware instrument beside a software synthesizer may never hear it. Let the user name the mapper's port in the environment variable QVCODER_MIDI_PORT, by its full name or part of it, ignoring case, with a full match winning. The mapper's reported name should then also show the port found. If no port matches, or the variable is blank, the mapper chooses as today. An output supplied by the caller stays untouched.

At present outputOf has two outcomes. If the caller gives an output, that object is returned. Otherwise a new RtMidiOutput goes into own and is returned. Nothing in that path carries a preference about the port, and the SoundSubsystem constructor passes only m_parts.output and m_ownOutput. The one environment variable read here is QVCODER_SOUND_DUMP, which concerns the dump and not the sound.

The port choice therefore rests entirely with the mapper. In this program the mapper is device id -1, and it stands for the most synthesizer-like port, with a software synthesizer preferred. The device start probably opens the mapper whenever it answers, because the enumeration hands back the mapper's id in that case. That default is sensible for most machines, but it is wrong for someone who runs a software synthesizer and wants the key tones on a connected instrument.

An environment variable suits this file, since the constructor already reads its other run-time switch that way. A setting in the sound properties dialog would be friendlier, but it would need new controls and a way to reopen the device, and that dialog's values last only for the run. I read QVCODER_MIDI_PORT in the constructor beside the existing variable and hand the trimmed text to outputOf, so the helper does not depend on the environment itself.

The choice itself belongs in a small MidiOutput that wraps another one, which I call NamedPortOutput. Changing the ranking inside RtMidiOutput would mix a user preference with the ALSA work, and changing modMIDIAPI would make every output pay for something only the program's own output needs. MidiOutput is already an interface with five calls, and m_ownOutput already holds a std::unique_ptr to it, so a wrapper fits without any change to the class declaration. The send, close and deviceCount calls go straight through, and an explicit device id is passed on as it is. Only the mapper id gets special treatment.

Matching needs some care. Sequencer port names can be long and may carry client numbers that differ between runs, so requiring the full name would probably make the variable awkward to use. I accept a case-insensitive substring, but a full match must win, because one port name can be contained in another. Without a full match, the first port in device order that contains the text is taken. A port whose deviceCaps call fails is skipped, since it has no name to compare.

Take three ports: id 0 "Soft Synth", id 1 "Stage Piano MIDI 10" and id 2 "Stage Piano MIDI 1", with the variable set to "stage piano midi 1". Under the present lines the variable is never read, so open(-1) reaches RtMidiOutput as -1, which probably lands on "Soft Synth". Under the new lines findPort passes over id 0, notes id 1 because it contains the text, then meets the full match at id 2 and stops there. The wrapped output receives open(2). With the value "piano" there is no full match, so id 1 is kept and open(1) is called.

If the text matches nothing, findPort returns kMapper and the wrapped output is asked for the mapper exactly as before. An unplugged instrument should not silence the key tones. A port that is found but cannot be opened is different: its error code is returned and no other port is tried. The user asked for that port, and modMIDIAPI already logs a failed open for the diagnostics view, so hiding the failure behind a different port would be less helpful.

A quiet fallback does make a typing mistake hard to notice. For that reason the mapper's deviceCaps answer adds the found port in parentheses to productName. A mapper that reports "Mapper" then becomes "Mapper (Stage Piano MIDI 1)", and it stays "Mapper" when nothing matches. The device list is built from these names, so the user can see whether the variable took effect. The sound dump will carry the longer name too, but only when the variable names a port that exists.

The order of calls inside deviceCaps matters. The mapper query begins every enumeration, and it is where RtMidiOutput tries again to make a missing ALSA client. I therefore call the wrapped output first and look for the port only after that call has succeeded. If it fails, its error code is returned and caps is left as the wrapped output left it.

Ownership stays simple. outputOf first puts the RtMidiOutput into own, as today, and if the port text is not empty it moves that pointer into the wrapper and stores the wrapper in own. The returned reference is still valid for as long as own holds the object, so m_midi can keep it. If the variable is unset or contains only blanks, no wrapper is made and the object graph is the same as now. The comment above outputOf has to mention the wrapper.

A test can set QVCODER_MIDI_PORT, pass its own MidiOutput in Parts, and check that this output still receives the mapper id and that its mapper name is unchanged. That pins down the promise that a supplied output is left alone. The matching rules sit behind an RtMidiOutput, so checking them from outside needs a sequencer with at least two ports. The cases worth checking there are a full match listed after a partial one, a difference in case only, and text that matches nothing.

@@ -1,23 +1,88 @@
 // The sound subsystem: the output, the key tones' timer and the two sound windows.
+// $QVCODER_MIDI_PORT names the port, in full or in part, that the mapper of the program's own
+// output plays on.
 #include "effects/sound/ui/SoundSubsystem.h"
 
 #include "effects/sound/ui/frmSoundGen.h"
 #include "effects/sound/ui/frmSoundProps.h"
 #include "platform/FileGate.h"
+#include "platform/MidiOutput.h"
 #include "platform/RtMidiOutput.h"
 
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace {
 
-// When the caller gives no output, a new RtMidiOutput is created and owned by own. The returned
-// reference stays valid as long as own holds it.
-MidiOutput& outputOf(MidiOutput* given, std::unique_ptr<MidiOutput>& own)
+// An output whose mapper plays on the port the user names. Every other device id and call goes to
+// the output behind it as it is.
+class NamedPortOutput final : public MidiOutput {
+public:
+    NamedPortOutput(std::unique_ptr<MidiOutput> output, const QString& port)
+        : m_output(std::move(output)), m_port(port)
+    {
+    }
+
+    int deviceCount() override { return m_output->deviceCount(); }
+    // The mapper's name also tells the port that was found for it.
+    int deviceCaps(int deviceId, MidiOutCaps& caps) override
+    {
+        const int result = m_output->deviceCaps(deviceId, caps);
+        std::string name;
+        if (result == 0 && deviceId == kMapper && findPort(name) != kMapper)
+            caps.productName += " (" + name + ")";
+        return result;
+    }
+    int open(int deviceId) override
+    {
+        std::string name;
+        return m_output->open(deviceId == kMapper ? findPort(name) : deviceId);
+    }
+    int send(std::span<const std::uint8_t> message) override { return m_output->send(message); }
+    int close() override { return m_output->close(); }
+
+private:
+    // The port with the wanted name, else the first whose name contains it, with its whole name in
+    // name; kMapper when there is none.
+    int findPort(std::string& name)
+    {
+        int found = kMapper;
+        const int count = m_output->deviceCount();
+        for (int id = 0; id < count; ++id) {
+            MidiOutCaps caps;
+            if (m_output->deviceCaps(id, caps) != 0)
+                continue;
+            const QString port = QString::fromStdString(caps.productName);
+            const bool whole = port.compare(m_port, Qt::CaseInsensitive) == 0;
+            if (whole || (found == kMapper && port.contains(m_port, Qt::CaseInsensitive))) {
+                found = id;
+                name = caps.productName;
+            }
+            if (whole)
+                break;
+        }
+        return found;
+    }
+
+    std::unique_ptr<MidiOutput> m_output;
+    QString m_port;
+};
+
+// When the caller gives no output, a new RtMidiOutput is created and owned by own, behind a
+// NamedPortOutput when port is not empty. The returned reference stays valid as long as own holds
+// it.
+MidiOutput& outputOf(MidiOutput* given, std::unique_ptr<MidiOutput>& own, const QString& port)
 {
     if (given)
         return *given;
     own = std::make_unique<RtMidiOutput>();
+    if (!port.isEmpty())
+        own = std::make_unique<NamedPortOutput>(std::move(own), port);
     return *own;
 }
 
@@ -30,9 +95,12 @@
 }
 
 // The note timer's lambda reaches m_sound only when the timer fires, so m_sound being built after
-// it is harmless. An empty QVCODER_SOUND_DUMP switches the dump off.
+// it is harmless. An empty QVCODER_SOUND_DUMP switches the dump off; a blank QVCODER_MIDI_PORT
+// leaves the port to the mapper.
 SoundSubsystem::SoundSubsystem(Parts parts)
-    : m_parts(std::move(parts)), m_midi(outputOf(m_parts.output, m_ownOutput)),
+    : m_parts(std::move(parts)),
+      m_midi(outputOf(m_parts.output, m_ownOutput,
+                      qEnvironmentVariable("QVCODER_MIDI_PORT").trimmed())),
       m_noteTimer([this] { m_sound.tmrNote_Timer(); }), m_sound(m_midi, m_noteTimer),
       m_dumpPath(qEnvironmentVariable("QVCODER_SOUND_DUMP"))
 {
